The tests for Value and the string helpers leave several documented promises unchecked. Sharing between copies is tested, but not that a deep copy is independent, nested containers included. Also unchecked are a dictionary key that is removed and set again, readings of a value as a type it does not hold, equality of arrays and dictionaries by content, small negative reals and negative infinity read as integers, and where the last composed character of a string begins. Please cover these cases, so that a regression in behaviour that stored settings and text handling depend on fails a test. Existing checks stay as they are.

The present checks establish that arrays are shared: b is a copy of a, b.arrayRef() receives "x", and a.arrayRef().size() is then 1. That is half of the container contract. The other half is deepCopy(), which promises a copy that shares no array or dictionary with its source. NSUserDefaults and UIPasteboard copy values in and out this way because they serve several threads, so a deep copy that quietly shared a nested array would become a data race there.

A check on a flat container would not be enough. An implementation that copies the outer dictionary but keeps the inner shared_ptr passes a flat check and still breaks the promise. I therefore put an array inside a dictionary, take the snapshot, and change both levels afterwards. The list starts as one element, 1, and receives 2 after the snapshot. The original must then show a list of size 2, while the snapshot still shows size 1.

I also set a new key, "name", on the original after the snapshot and expect snapshot["name"] to be null. This covers the outer level, and the list covers the inner one, so a failure tells which level is shared. The check that the original's list has size 2 matters as well: without it, a set() that stored a separate copy of the array would make the snapshot check pass for the wrong reason. An equality check right after the copy makes sure that the snapshot starts out complete.

The dictionary test ends by removing "z" and checking that contains("z") is false. At that point only "a" remains. Nothing there says what find() returns for the missing key, or where "z" goes when it is set again. The header answers both: find() gives nullptr for an absent key, and a new key goes to the end. An implementation that left a hollow entry behind on removal could satisfy contains() and still bring "z" back in its old place.

With the new lines, the same dictionary goes on to set "z" to 4, and the key order is read again. The order was "z", "a" before the removal and must be "a", "z" after the key returns. I clear and reuse the keys vector instead of building a second dictionary, because the earlier replacement in place and this reinsertion are two sides of one rule and read best together.

For wrong-type readings, the present lines hold one example: Value("3").integerValue() is 0. The contract is wider, since every type other than the number kinds reads as 0 or false. I run null, a string, data, a date, an array and a dictionary through boolValue(), integerValue(), unsignedValue() and doubleValue(). The date lies 5 seconds after the reference date on purpose. A reading that leaked the date's interval would give 5 instead of 0, whereas a date at the reference itself would hide that mistake.

The opposite direction has two different outcomes, and a test should keep them apart. string(), data() and date() fall back to an empty string, empty data and the reference date, and operator[] gives null on something that is not a dictionary. arrayRef() and dictionaryRef() throw std::bad_variant_access instead, because there is no shared container to hand out. I check null, the number 7 and an array against the fallbacks and against dictionaryRef(), and a string against arrayRef(). Naming the exception type is why the file now includes the variant header directly.

The table of reals already has -1e300, which reads as the int64_t minimum and as 0 unsigned, and it has NaN and positive infinity. Negative infinity is absent, although a range check written only for the upper end could miss it. The row for it expects min and 0, the same as -1e300, which follows from the values being held to the integer's range.

The other new row is -0.5. Truncation gives 0 for the signed reading, where rounding down would give -1. The unsigned reading must be 0 as well, and this input sits just below zero, where a careless conversion to an unsigned type is easiest to overlook. Both rows fit the existing table and its loop, so they need no separate test.

Deep equality deserves a test of its own, because containers are held through shared pointers and a comparison of those pointers would look plausible in the code. Two separately built arrays, one holding 1 and "x", the other 1.0 and "x", must be equal, which also carries the rule for numbers of different kinds down into the elements. Each array is then placed in its own dictionary, and the dictionaries must be equal too. Appending a null to one array must make both comparisons false, so a trailing null is not treated as absence.

For text, utf16Length counts code units, and that does not say where one visible character starts. startOfLastComposedCharacter answers this, and it is probably what a backward delete relies on. The table expects 0 for an empty string and 2 for "abc". For "a" followed by "e" and a combining acute accent it expects 1, because the two-byte accent at offset 2 belongs to the "e". Two emoji linked by a zero-width joiner after "a" also give 1, and for "a" followed by two 0xFF bytes the answer is 2, since invalid bytes count one character each.

I leave out cases that the header does not settle, such as flags made of two regional indicators or whether the order of keys affects dictionary equality. Expecting an answer there would turn a guess into a requirement. The new checks use inputs built in the tests themselves and touch neither the clock nor the environment, so their results do not depend on the machine. They change no program code, and the present expectations keep their exact values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "platform/Foundation/NSString.h"
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(a.arrayRef().size(), 1u);
 }
 
+TEST(Value, DeepCopySharesNoContainer) {
+    Value list = ValueArray{1};
+    Value original = Value::dictionary();
+    original.dictionaryRef().set("list", list);
+    Value snapshot = original.deepCopy();
+    EXPECT_EQ(snapshot, original);
+
+    list.arrayRef().push_back(2);
+    original.dictionaryRef().set("name", "new");
+    EXPECT_EQ(original["list"].arrayRef().size(), 2u);
+    EXPECT_EQ(snapshot["list"].arrayRef().size(), 1u);
+    EXPECT_TRUE(snapshot["name"].isNull());
+}
+
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
     ValueDictionary d;
     d.set("z", 1);
@@ -30,6 +45,11 @@
     EXPECT_EQ(d.find("z")->integerValue(), 3);
     d.remove("z");
     EXPECT_FALSE(d.contains("z"));
+    EXPECT_EQ(d.find("z"), nullptr);
+    d.set("z", 4);  // a new key again, so it goes to the end
+    keys.clear();
+    for (const auto& [k, v] : d) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "z"}));
 }
 
 TEST(Value, NumbersKeepTheirFullRangeAndCompareByValue) {
@@ -40,6 +60,30 @@
     EXPECT_FALSE(Value(big) == Value(static_cast<int64_t>(big)));
     EXPECT_TRUE(Value(true).boolValue());
     EXPECT_EQ(Value("3").integerValue(), 0) << "strings are not numbers";
+}
+
+TEST(Value, OtherTypesReadAsZeroAndFalse) {
+    const NSDate date = NSDate::dateWithTimeIntervalSinceReferenceDate(5);
+    for (const Value& v : {Value(), Value("3"), Value(Data{1}), Value(date), Value::array(),
+                           Value::dictionary()}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_FALSE(v.boolValue());
+        EXPECT_EQ(v.integerValue(), 0);
+        EXPECT_EQ(v.unsignedValue(), 0u);
+        EXPECT_EQ(v.doubleValue(), 0.0);
+    }
+}
+
+TEST(Value, WrongTypeReadsAsEmptyButHasNoContainer) {
+    for (const Value& v : {Value(), Value(7), Value::array()}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_TRUE(v.string().empty());
+        EXPECT_TRUE(v.data().empty());
+        EXPECT_EQ(v.date().timeIntervalSinceReferenceDate(), 0.0);
+        EXPECT_TRUE(v["k"].isNull());
+        EXPECT_THROW(v.dictionaryRef(), std::bad_variant_access);
+    }
+    EXPECT_THROW(Value("x").arrayRef(), std::bad_variant_access);
 }
 
 // Real numbers read as integers are truncated and held to the integer's range, never converted
@@ -64,12 +108,28 @@
         {18446744073709551616.0, max, umax},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {std::numeric_limits<double>::infinity(), max, umax},
+        {-std::numeric_limits<double>::infinity(), min, 0},
+        {-0.5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.real);
         EXPECT_EQ(Value(c.real).integerValue(), c.integer);
         EXPECT_EQ(Value(c.real).unsignedValue(), c.unsignedInteger);
     }
+}
+
+TEST(Value, ContainersCompareByTheirContents) {
+    Value a = ValueArray{1, "x"};
+    Value b = ValueArray{1.0, "x"};
+    EXPECT_EQ(a, b);
+    Value holdsA = Value::dictionary();
+    Value holdsB = Value::dictionary();
+    holdsA.dictionaryRef().set("list", a);
+    holdsB.dictionaryRef().set("list", b);
+    EXPECT_EQ(holdsA, holdsB);
+    b.arrayRef().push_back(Value());
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(holdsA == holdsB);
 }
 
 TEST(StringHelpers, Utf16LengthCountsCodeUnits) {
@@ -80,6 +140,21 @@
     for (Case c : {Case{"", 0}, Case{"abc", 3}, Case{"\xc3\xa9", 1}, Case{"\xe2\x82\xac", 1},
                    Case{"\xf0\x9f\x98\x80", 2}, Case{"\xff", 1}})
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+}
+
+TEST(StringHelpers, LastComposedCharacterKeepsItsAccentsAndJoiners) {
+    struct Case {
+        std::string text;
+        size_t start;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 2},
+        {"ae\xCC\x81", 1},                                     // "e" with a combining acute
+        {"a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1},  // two emoji and their joiner
+        {"a\xFF\xFF", 2},                                      // invalid bytes stand alone
+    };
+    for (const Case& c : cases) EXPECT_EQ(startOfLastComposedCharacter(c.text), c.start) << c.text;
 }
 
 TEST(StringHelpers, IllFormedUTF8BecomesReplacementCharacters) {
